The control body tests mostly pass zeros or small numbers, and in a zeroed buffer those look the same as a value that never arrives. A clocking, interface statistics or interface control init that dropped its parameter could go unnoticed, and so could a reset setter that ignored its mode.

The tests should show that the caller's parameter reaches the header of every kind of body. Message type, reset mode, sample rate, encoding and interface number should arrive with all their bytes in order, and a later small value should fully replace an earlier large one. What the builders produce stays as it is.

The tests compare built bodies with hex text, which is a strong check as long as the inputs leave a trace. My concern is the inputs. The shared buffer helper hands out a zeroed buffer, so an argument of zero produces the same bytes whether the builder stores it or forgets it.

The reset row shows this most clearly. It calls `conmon_msg_sys_reset_set_mode` with 0 and expects the body to end in `00 01 00 00`. The `00 01` is the mark and the last two bytes are the mode. A setter that writes the mark and ignores its `mode` argument gives exactly the same text. With 0x0506 the expected end is `00 01 05 06`, and the same faulty setter would still give `00 01 00 00` and fail.

The parameter has the same problem in other bodies. The interface statistics row passes 0 to `conmon_msg_init_ifstats_query`, and the expected text has `00 00 00 00` in bytes 4 to 7. The "not slave only" row also expects zeros there, and the interface control test starts with an init call that passes 0. The header file describes the parameter as a 32-bit value of the caller's in every header, so zeros are a poor witness for it.

Small values are only a little better. An encoding of 24 is `00 00 00 18`, so three of its four bytes say nothing. A rate of 48000 is `00 00 bb 80`, so its upper half says nothing. The identify row passes 1000000, which is `00 0f 42 40` and already useful, but its message type 0x63 fills only the low byte of a 16-bit field.

The encoding query row already passes 0x01020304 as the parameter, and that is the pattern I want to spread. All four bytes differ and none is zero, so a lost byte, a swapped pair or a narrowed write changes the text. I give this number a name next to `Bytes`, because both the table and the separate tests need it. For 16-bit fields I use 0x0506, and for 32-bit fields 0x05060708, so a parameter byte that lands in a value field can be told apart from the value itself.

I keep the existing rows as they are and add new ones beside them. Changing 48000 or the reset mode 0 in place would take away the realistic bodies that a device actually receives, and those are worth pinning too. The new rows carry "wide" in their names, and the comment above the table explains why they use numbers no device would be sent.

The new clocking row sets both preferred master and slave only after an init with the wide parameter. It expects `01 02 03 04` in the header, the preferred master mark and value at bytes 8 and 12, and `00 04 00 04` at byte 32. This checks that the parameter survives both setters. The interface statistics row does the same around `conmon_msg_ifstats_query_set_clear_errors`.

Rows in the table check complete bodies, but I also want one place that treats all the init calls alike. The header file declares seven of them, so a small table of seven entries gives each init with its version and type. Each entry starts from a buffer filled with 0xAA. A byte that init does not write therefore appears as `aa` and cannot pass for a zero.

In that loop I run init three times on the same buffer: with the wide parameter, with 0x05060708 and with 0. The second call catches an init that combines the new parameter with the old one, and the third catches one that treats 0 as nothing to write. For the sample rate, 0 does have a special meaning, since the setter leaves the body alone. For the parameter it has none, so 0 has to replace what was there.

The value setters need a similar check for replacement. If a setter stored only the low byte of a small number, 9 would look right in a zeroed body. Storing 0x05060708 first and then 9 makes the upper bytes matter. The expected rate is `00 00 00 09`, whereas a low-byte write would leave `05 06 07 09`. I check the rate, the encoding and the reset mode this way, and compare the header and mark along with the value.

Interface control needs its own test because its entry has a different shape. I start with dynamic addressing and interface number 0x0506, then move to static addressing with 0x0708. After each call the first twelve bytes must hold the wide parameter, one entry, the entry size, the field mask and the entry offset. The field mask is `00` for dynamic and `0f` for static, as the header file states.

In the entry I compare the interface number at bytes 16 and 17 and, after the static call, the four addresses from byte 20. I leave out the two bytes between them, because this test is about the caller's values and those two bytes are not passed in by the caller. A final dynamic call with interface number 1 expects `00 01`, which shows that the `07` of the previous number does not stay behind.

I avoid expectations that the header file does not support. For an interface statistics query I always request the clearing of errors in the table, because the documentation does not say which bytes are set when nothing is requested. In the loop over the init calls I compare just the 8-byte header, which every builder is documented to write. The flag words are a separate matter and do not belong in this check.

No builder has to change for this. The header file documents the 16-bit and 32-bit arguments and the network byte order, so the new expectations follow from the contract. If one of them failed, the cause would be a real fault in what is sent. The new code also needs no further include, since it uses `std::function`, `std::string` and the helpers in the same way as the existing tests.

@@ -21,6 +21,10 @@
 {
     using Bytes = std::vector<uint8_t>;
 
+    // Four different bytes, none of them zero, so a parameter that is dropped, cut short or written
+    // in the wrong order changes the text that is compared.
+    constexpr uint32_t wideParameter = 0x01020304;
+
     // A zeroed buffer as large as the largest body, as the callers keep.
     Bytes zeroedBody()
     {
@@ -81,6 +85,10 @@
     // 8 and its value at byte 12, slave only puts 00 04 at byte 32 and its value at byte 34. That
     // is why the "not" cases still differ from an untouched body. The queries for rate and
     // encoding leave bytes 8 to 15 zero.
+    //
+    // The "wide" cases pass values whose bytes all differ and are never zero: 0x01020304 as the
+    // parameter, 0x0506 in a 16-bit field and 0x05060708 in a 32-bit one. No device is meant to
+    // get such a rate or mode, but a byte that is lost or out of place shows at once.
     const Case cases[] = {
         { "preferred master",
           [] (uint8_t* b) { conmon_msg_init_clocking_control (b, 0); conmon_msg_clocking_control_set_preferred_master (b, true); },
@@ -102,10 +110,25 @@
           conmon_msg_clocking_control_get_size(),
           "07 26 00 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
           " 00 04 00 00 00 00 00 00" },
+        { "clocking with a wide parameter",
+          [] (uint8_t* b)
+          {
+              conmon_msg_init_clocking_control (b, wideParameter);
+              conmon_msg_clocking_control_set_preferred_master (b, true);
+              conmon_msg_clocking_control_set_slave_only (b, true);
+          },
+          conmon_msg_clocking_control_get_size(),
+          "07 26 00 21 01 02 03 04 00 02 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+          " 00 04 00 04 00 00 00 00" },
         { "interface statistics clearing errors",
           [] (uint8_t* b) { conmon_msg_init_ifstats_query (b, 0); conmon_msg_ifstats_query_set_clear_errors (b); },
           conmon_msg_clocking_control_get_size(),
           "07 26 00 41 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"
+          " 00 00 00 00 00 00 00 00" },
+        { "interface statistics with a wide parameter",
+          [] (uint8_t* b) { conmon_msg_init_ifstats_query (b, wideParameter); conmon_msg_ifstats_query_set_clear_errors (b); },
+          conmon_msg_clocking_control_get_size(),
+          "07 26 00 41 01 02 03 04 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"
           " 00 00 00 00 00 00 00 00" },
         { "identify",
           [] (uint8_t* b) { conmon_msg_init_empty (b, CONMON_MESSAGE_TYPE_IDENTIFY_QUERY, 1000000); },
@@ -115,6 +138,14 @@
           [] (uint8_t* b) { conmon_msg_init_sys_reset (b, 1000000); conmon_msg_sys_reset_set_mode (b, 0); },
           conmon_msg_sys_reset_get_size(),
           "07 26 00 90 00 0f 42 40 00 01 00 00" },
+        { "header only with a wide type",
+          [] (uint8_t* b) { conmon_msg_init_empty (b, 0x0506, wideParameter); },
+          conmon_msg_empty_get_size(),
+          "07 26 05 06 01 02 03 04" },
+        { "reset with a wide mode",
+          [] (uint8_t* b) { conmon_msg_init_sys_reset (b, wideParameter); conmon_msg_sys_reset_set_mode (b, 0x0506); },
+          conmon_msg_sys_reset_get_size(),
+          "07 26 00 90 01 02 03 04 00 01 05 06" },
         { "sample rate 48 kHz",
           [] (uint8_t* b) { conmon_msg_init_srate_control (b, 0); conmon_msg_srate_control_set_rate (b, 48000); },
           conmon_msg_srate_control_get_size(),
@@ -127,6 +158,14 @@
           [] (uint8_t* b) { conmon_msg_init_encoding_control (b, 0); conmon_msg_encoding_control_set_encoding (b, 24); },
           conmon_msg_encoding_control_get_size(),
           "07 26 00 83 00 00 00 00 00 00 00 01 00 00 00 18" },
+        { "wide sample rate",
+          [] (uint8_t* b) { conmon_msg_init_srate_control (b, wideParameter); conmon_msg_srate_control_set_rate (b, 0x05060708); },
+          conmon_msg_srate_control_get_size(),
+          "07 26 00 81 01 02 03 04 00 00 00 01 05 06 07 08" },
+        { "wide encoding",
+          [] (uint8_t* b) { conmon_msg_init_encoding_control (b, wideParameter); conmon_msg_encoding_control_set_encoding (b, 0x05060708); },
+          conmon_msg_encoding_control_get_size(),
+          "07 26 00 83 01 02 03 04 00 00 00 01 05 06 07 08" },
         { "encoding query",
           [] (uint8_t* b) { conmon_msg_init_encoding_control (b, 0x01020304); conmon_msg_encoding_control_set_encoding (b, 0); },
           conmon_msg_encoding_control_get_size(),
@@ -183,6 +222,70 @@
     // bytes before the entries.
     EXPECT_EQ (hexOf (body.data(), 16), "07 26 00 13 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ (conmon_msg_interface_control_get_size (body.data()), 16u);
+}
+
+// The buffer is filled with 0xAA and then used again for each parameter, so neither a byte that
+// init skipped nor one left from the previous parameter can pass as written.
+TEST (ConmonControlBodies, EveryInitWritesItsTypeAndReplacesTheParameter)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (uint8_t*, uint32_t)> init;
+        // The version and the type, which are the four bytes before the parameter.
+        const char* start;
+    };
+
+    const Case cases[] = {
+        { "header only",
+          [] (uint8_t* b, uint32_t p) { conmon_msg_init_empty (b, CONMON_MESSAGE_TYPE_IDENTIFY_QUERY, p); },
+          "07 26 00 63" },
+        { "interface control", conmon_msg_init_interface_control, "07 26 00 13" },
+        { "clocking control", conmon_msg_init_clocking_control, "07 26 00 21" },
+        { "interface statistics", conmon_msg_init_ifstats_query, "07 26 00 41" },
+        { "sample rate", conmon_msg_init_srate_control, "07 26 00 81" },
+        { "encoding", conmon_msg_init_encoding_control, "07 26 00 83" },
+        { "reset", conmon_msg_init_sys_reset, "07 26 00 90" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string start = c.start;
+        Bytes body (CONMON_MAX_BODY_SIZE, 0xAA);
+
+        c.init (body.data(), wideParameter);
+        EXPECT_EQ (hexOf (body.data(), CONMON_BODY_HEADER_SIZE), start + " 01 02 03 04") << c.name;
+
+        c.init (body.data(), 0x05060708);
+        EXPECT_EQ (hexOf (body.data(), CONMON_BODY_HEADER_SIZE), start + " 05 06 07 08") << c.name;
+
+        // Zero is a parameter like any other and must not leave the old one in place.
+        c.init (body.data(), 0);
+        EXPECT_EQ (hexOf (body.data(), CONMON_BODY_HEADER_SIZE), start + " 00 00 00 00") << c.name;
+    }
+}
+
+// A setter that stored only the low byte of a small value would look right in a zeroed buffer.
+// Here the upper bytes of the wide value would show through.
+TEST (ConmonControlBodies, ASmallValueReplacesEveryByteOfAWideOne)
+{
+    auto rate = zeroedBody();
+    conmon_msg_init_srate_control (rate.data(), wideParameter);
+    conmon_msg_srate_control_set_rate (rate.data(), 0x05060708);
+    conmon_msg_srate_control_set_rate (rate.data(), 9);
+    EXPECT_EQ (hexOf (rate.data(), 16), "07 26 00 81 01 02 03 04 00 00 00 01 00 00 00 09");
+
+    auto encoding = zeroedBody();
+    conmon_msg_init_encoding_control (encoding.data(), wideParameter);
+    conmon_msg_encoding_control_set_encoding (encoding.data(), 0x05060708);
+    conmon_msg_encoding_control_set_encoding (encoding.data(), 9);
+    EXPECT_EQ (hexOf (encoding.data(), 16), "07 26 00 83 01 02 03 04 00 00 00 01 00 00 00 09");
+
+    auto reset = zeroedBody();
+    conmon_msg_init_sys_reset (reset.data(), wideParameter);
+    conmon_msg_sys_reset_set_mode (reset.data(), 0x0506);
+    conmon_msg_sys_reset_set_mode (reset.data(), 9);
+    EXPECT_EQ (hexOf (reset.data(), 12), "07 26 00 90 01 02 03 04 00 01 00 09");
 }
 
 TEST (ConmonControlBodies, ARateOfZeroLeavesTheBodyAsItWas)
@@ -219,6 +322,29 @@
     EXPECT_EQ (hexOf (body.data() + 8, 6), "00 02 00 00 01 00");
     // Mark 00 04 stays, while the value behind it went from 00 04 back to 00 00.
     EXPECT_EQ (hexOf (body.data() + 32, 4), "00 04 00 00");
+}
+
+// The entry starts at byte 16 with the interface number, and static addresses start at byte 20.
+TEST (ConmonControlBodies, InterfaceControlKeepsTheParameterAndTheWholeInterfaceNumber)
+{
+    auto body = zeroedBody();
+    conmon_msg_init_interface_control (body.data(), wideParameter);
+
+    conmon_msg_interface_control_set_dynamic (body.data(), 0x0506);
+    EXPECT_EQ (hexOf (body.data(), 12), "07 26 00 13 01 02 03 04 01 1c 00 10");
+    EXPECT_EQ (hexOf (body.data() + 16, 2), "05 06");
+
+    // Static after dynamic still makes one entry, with the new number and the addresses in it.
+    conmon_msg_interface_control_set_static (body.data(), 0x0708, addressOf ("192.168.1.10"), addressOf ("255.255.255.0"),
+                                             addressOf ("192.168.1.1"), addressOf ("192.168.1.254"));
+    EXPECT_EQ (hexOf (body.data(), 12), "07 26 00 13 01 02 03 04 01 1c 0f 10");
+    EXPECT_EQ (hexOf (body.data() + 16, 2), "07 08");
+    EXPECT_EQ (hexOf (body.data() + 20, 16), "c0 a8 01 0a ff ff ff 00 c0 a8 01 01 c0 a8 01 fe");
+    EXPECT_EQ (conmon_msg_interface_control_get_size (body.data()), 44u);
+
+    // The upper byte of the previous number must not stay behind.
+    conmon_msg_interface_control_set_dynamic (body.data(), 1);
+    EXPECT_EQ (hexOf (body.data() + 16, 2), "00 01");
 }
 
 TEST (ConmonControlBodies, InterfaceControlHoldsOneEntryForStaticOrDynamicAddressing)
